The engine benchmarks only time Think on a newly created engine. A host playing a game keeps one engine from move to move, and each search then starts with the principal variation that the previous one left. No benchmark row covers that, so a change that helps or harms consecutive searches goes unnoticed.

Please add rows that play a short game at depth 5 with one engine, from the starting position and from the Kiwipete position. They should report the same "nodes" and "nps" counters as the other Think rows. Existing rows keep their names and figures.

Both Think benchmarks get their numbers from SearchFresh, which constructs a ChessEngine, reads the board, calls Think once and returns Nodes. Every search they time is therefore the first search of its engine. That is right for a signature per position, but it is not how a host uses the engine during a game. ChessEngine keeps PV and PVLength for as long as the object lives, and its contract says that one search orders the first iteration of the next. No Think row exercises that path.

The missing measurement is a sequence of searches in which each one follows the move chosen by the one before. I add ThinkAlongGame for this. A pass creates one engine, reads the position, and then alternates Think(5) with PlayMove(PV[0][0]) for a given number of plies. Depth 5 is the depth ThinkOnePosition already uses, so the two kinds of row are easy to set side by side. Twenty plies are ten moves for each side, which gives the carried-over variation plenty of chances to matter while a pass stays reasonably short.

I considered searching one unchanged position repeatedly with the same engine. It is simpler, but it measures something a game never does: the variation left behind would belong to exactly the position being searched again. Playing the move makes the next root a different position with the other side to move, which is the situation a host really creates. Reading the successive positions of a recorded game would also work, but it needs a move list in the benchmark, whereas the engine can supply the moves itself through PV[0][0].

The engine must be new for each pass, even though it is kept within the pass. If it outlived the pass, the second pass would begin with the last variation of the first, and its node count could differ from that of the first. The "nodes" counter would then depend on how many passes the library chooses to run, and it would no longer serve as a signature. For the same reason nodes is set to zero at the start of each pass, as ThinkAllPositions already does. Construction stays inside the timing, as it does in SearchFresh, but here it is spread over up to twenty searches.

A game can end before the twentieth ply. When the side to move has no legal move, Think leaves PV[0][0] at its previous value, so that entry cannot be trusted by itself. PlayMove accepts only a move found among LegalMoves(), and with no legal moves it refuses whatever it is given. Breaking out of the loop on a false result therefore covers both mate and stalemate. If the side to move is mated after 12 plies, for example, the thirteenth Think still adds its few nodes, PlayMove returns false, and the pass ends with a total that is the same every time.

The repetition guard needs a decision too. Think may search a second time when the host has supplied earlier positions through SetGameHistory. I supply none, so the guard stays out and the counters describe the plain search only. A real host would probably set the history, but a guard search that occurs in some games and not in others would make the rate harder to read. The comment on the benchmark states this choice.

The new rows need the same two counters that ThinkAllPositions and ThinkOnePosition each write out for themselves. A third copy would be one too many, so I move the calculation into SetNodeCounters and call it from all three. The arithmetic is unchanged. With 50,000 nodes in a pass, 20 passes and 2 s of CPU time, the present lines give "nodes" 50,000 and "nps" 500,000, and the shared function gives the same two figures. The comment with that example moves along with the calculation.

Kiwipete is a good second start because its castling rights and many captures make for a busier game than the starting position does. Its FEN is a literal inside the registration of the perft row, so I give it the name kKiwipeteFen and use it in both registrations. The perft row keeps the name KiwipeteDepth3, the same FEN and the depth 3. The opening comment of the file also has to mention the games, since it lists what the benchmarks measure.

What is worth checking is that "nodes" for each game row comes out the same whatever number of passes the library runs, and that the existing rows keep their "nodes" values. Anyone who filters benchmarks by the word Think will now get two additional rows, which I think is what such a filter should do. The bench command is not involved, because neither the list of bench positions nor the engine changes.

@@ -1,6 +1,6 @@
 // Engine speed: perft for generation and make/unmake, Think at depths 1 to 5 over all bench
-// positions, and each bench position alone at depth 5. The "nodes" counters are the search's
-// signature; "nps" its speed.
+// positions, each bench position alone at depth 5, and short games that one engine plays against
+// itself at depth 5. The "nodes" counters are the search's signature; "nps" its speed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,6 +11,10 @@
 #include "uci/fen.h"
 
 namespace {
+
+// A middlegame with castling on both sides and many captures, known as Kiwipete.
+constexpr std::string_view kKiwipeteFen =
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 
 PositionSnapshot Position(std::string_view fen) {
   PositionSnapshot snapshot;
@@ -33,9 +37,7 @@
       benchmark::Counter(static_cast<double>(leaves), benchmark::Counter::kIsRate);
 }
 BENCHMARK_CAPTURE(Perft, StartDepth4, kStartFen, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Perft, KiwipeteDepth3,
-                  "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 3)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Perft, KiwipeteDepth3, kKiwipeteFen, 3)->Unit(benchmark::kMillisecond);
 
 // Searches one position from a newly created engine, as the bench command does.
 std::uint64_t SearchFresh(const PositionSnapshot& position, int depth) {
@@ -45,6 +47,14 @@
   e->ReadBoard(position);
   e->Think(depth);
   return e->Nodes;
+}
+
+// Sets the counters of a Think benchmark from the nodes of one pass. The rate takes them times the
+// passes: 50,000 nodes over 20 passes in 2 s of CPU time give 500,000 per second.
+void SetNodeCounters(benchmark::State& state, std::uint64_t nodes) {
+  state.counters["nodes"] = static_cast<double>(nodes);
+  state.counters["nps"] = benchmark::Counter(static_cast<double>(nodes) * state.iterations(),
+                                             benchmark::Counter::kIsRate);
 }
 
 void ThinkAllPositions(benchmark::State& state) {
@@ -57,11 +67,7 @@
     nodes = 0;
     for (const PositionSnapshot& p : positions) nodes += SearchFresh(p, depth);
   }
-  state.counters["nodes"] = static_cast<double>(nodes);
-  // One pass's nodes times the passes: 50,000 nodes over 20 passes in 2 s of CPU time give 500,000
-  // per second.
-  state.counters["nps"] = benchmark::Counter(static_cast<double>(nodes) * state.iterations(),
-                                             benchmark::Counter::kIsRate);
+  SetNodeCounters(state, nodes);
 }
 BENCHMARK(ThinkAllPositions)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
@@ -69,9 +75,7 @@
   const PositionSnapshot position = Position(BenchPositions()[state.range(0)]);
   std::uint64_t nodes = 0;
   for (auto _ : state) nodes = SearchFresh(position, 5);
-  state.counters["nodes"] = static_cast<double>(nodes);
-  state.counters["nps"] = benchmark::Counter(static_cast<double>(nodes) * state.iterations(),
-                                             benchmark::Counter::kIsRate);
+  SetNodeCounters(state, nodes);
 }
 // DenseRange includes its upper end, hence the minus 1: ten positions give indices 0 to 9. This
 // runs before main.
@@ -79,4 +83,27 @@
     ->DenseRange(0, static_cast<int>(BenchPositions().size()) - 1)
     ->Unit(benchmark::kMillisecond);
 
+// Plays on from a position with one engine, as a host does through a game: the PV that each search
+// leaves orders the first iteration of the next. No game history is set, so the repetition guard
+// adds no nodes.
+void ThinkAlongGame(benchmark::State& state, std::string_view fen, int plies) {
+  const PositionSnapshot position = Position(fen);
+  std::uint64_t nodes = 0;
+  for (auto _ : state) {
+    // A new engine for each pass, so that each one plays the same game over the same nodes.
+    nodes = 0;
+    auto e = std::make_unique<engine::ChessEngine>();
+    e->ReadBoard(position);
+    for (int ply = 0; ply < plies; ++ply) {
+      e->Think(5);
+      nodes += e->Nodes;
+      // Refused only when the side to move has no legal move: the game is over.
+      if (!e->PlayMove(e->PV[0][0])) break;
+    }
+  }
+  SetNodeCounters(state, nodes);
+}
+BENCHMARK_CAPTURE(ThinkAlongGame, Start20Plies, kStartFen, 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ThinkAlongGame, Kiwipete20Plies, kKiwipeteFen, 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
